The output-return tests leave out a metronome that was stopped before the output went away. Nothing checks that it stays silent once the output is back, or that starting it again is then heard. Please cover that case, because a click nobody asked for after plugging an interface back in would be a nasty surprise. Silence must count only if the test is really receiving audio from the returned output.

A stopped metronome is not the same as a closed stream. `MetronomePlayer` keeps its stream running after `stop()` until `releaseWhenSilent()` finds the last click died away. If the output disappears in that window, the engine has a live stream to carry over to the new device even though nothing should sound. A fault there, such as replaying old audio or resuming the run, would give a click nobody asked for, so this state deserves its own case.

The difficulty is proving silence. `firstClick` returns `std::nullopt` when its limit runs out, and that result does not say why. A monitor that delivers nothing for three seconds and a monitor that delivers three seconds of silence both end in `std::nullopt`, so a bare `EXPECT_FALSE(after.firstClick(3s))` would pass for a recorder that never started. `firstSound` already separates the two, since it notes when the monitor first gives anything, silence included, but it answers at once and does not wait. I therefore add `hearsWithin`, which polls `firstSound` up to a limit. With no data it gives false after 4 s and the test stops there. With silent data it gives true, and the absence of a click then means something. A fixed sleep before the silence check would be shorter, but it would leave that ambiguity in place.

The stop needs care too. Without a subdivision, the next beat still sounds after a stop request, and at `setupAt(240)` beats are a quarter of a second apart. The test therefore waits 1 s after `stop()` and asserts `player.engine().isSilent()` before unplugging. That flag follows rendering, which runs ahead of what is heard, but the last beat is due well inside that second, so it has probably been heard as well. I deliberately do not call `releaseWhenSilent()`: it would stop the stream, and the test would then no longer exercise a stream that survives the change of device.

After the sink returns, the test listens for 3 s from the moment the monitor is known to deliver. A metronome wrongly running at 240 would have about twelve beats in that time, so even a slow reconnection should leave several of them to catch. Then `player.start(setupAt(240))` must produce a click within 4 s on the same `Listener`. This second half matters: it shows that the returned output does carry the metronome, so the earlier silence does not come from an engine that never reconnected.

The case should pin down three things: the monitor delivers audio, no click arrives while the metronome is stopped, and a click arrives once it is started. It skips without the private server, like the other cases that need the sink, and it plugs the sink back in before any check that follows the unplugging, so a failure there does not leave the sink missing. The engine itself needs no change, because its streams are meant to go on across a replaced device and a stopped metronome renders only silence.

@@ -132,6 +132,14 @@
         }
         return std::nullopt;
     }
+    // Whether the monitor gives anything at all, silence included, within
+    // `limit`: only then does hearing no click mean that there was none.
+    bool hearsWithin(std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        while (!firstSound() && Clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        return firstSound().has_value();
+    }
     // When the monitor first gave anything at all, silence included.
     std::optional<Clock::time_point> firstSound() {
         std::lock_guard guard(mutex_);
@@ -253,6 +261,37 @@
     clicks.engine.stopSourceGroup(0);
 }
 
+// A metronome stopped before the output went away: its stream is still open
+// and goes on in the new device, but no click comes with it until the
+// metronome is started again.
+TEST(OutputReturn, AStoppedMetronomeIsSilentAfterTheSinkComesBackUntilStarted) {
+    if (!onPrivateServer())
+        GTEST_SKIP() << "needs the private PulseAudio server of output_return.sh";
+    LoadedClicks clicks;
+    ASSERT_TRUE(clicks.engine.hasDevice());
+    MetronomePlayer player(clicks.engine);
+    {
+        Listener before;
+        std::this_thread::sleep_for(300ms);
+        player.start(setupAt(240));
+        ASSERT_TRUE(before.firstClick(4s)) << "no click before the sink went";
+    }
+    player.stop();
+    std::this_thread::sleep_for(1s);  // one last beat still sounds after a stop
+    ASSERT_TRUE(player.engine().isSilent());
+
+    ASSERT_TRUE(unplugSink());
+    std::this_thread::sleep_for(1s);
+    plugSinkIn();
+    Listener after;
+    wakeSink();
+    ASSERT_TRUE(after.hearsWithin(4s)) << "the sink that came back gave nothing to listen to";
+    EXPECT_FALSE(after.firstClick(3s)) << "a stopped metronome clicked on the new device";
+    player.start(setupAt(240));
+    EXPECT_TRUE(after.firstClick(4s)) << "no click from a start after the sink's return";
+    player.stop();
+}
+
 // Another output chosen in the system while the click plays (headphones
 // plugged in): the click moves there, as any other program's sound does.
 TEST(OutputReturn, TheClickFollowsTheSystemsChoiceOfOutput) {
